The save killer can pass a run in which saves went wrong without any kill. A save that reports failure or crashes by itself, or that reports success yet leaves the old file, is counted as a harmless "old file" outcome, so a build that cannot save at all may exit with 0. Such runs should fail and say why. After the kills, one undisturbed save should also have to succeed. When a save leaves a broken or missing file, the following save should start from a whole one. The existing summary line should keep its wording.

This program exists to say whether a settings file survives saves that are killed at random moments. Its verdict rests on three facts: no file is broken, there is at most one leftover at a time, and `old + fresh` equals `kills`. None of these says how the child process ended. The exit status is read, but it only feeds `completed`, which is printed and never judged.

That matters because the child does report its result: it calls `_exit` with 0 when `SaveGeneration` succeeds and with 1 when it does not. A child that exits with 1 leaves `completed` alone, and the comparison of the bytes then takes over. `SaveSettings` promises that the old file stays as it was when it cannot be written, so `now == current` holds and the round is counted in `old`, exactly like a save that was killed early.

Take 100 kills in which each child exits with 1 before its kill and leaves no temporary file. Under the present code `old` is 100, and `fresh`, `broken`, `completed` and `mostLeftovers` are all 0. The final condition is true and the program returns 0. With the endings told apart, `failed` is 100 and the program returns 1, although `old` is still 100 and the summary line reads the same.

A crash is hidden in the same way. If the child dies of SIGSEGV before it touches the file, `WIFEXITED` is false and the old bytes are still there, so the round looks like a kill that came early. The signal number separates the two cases: this program sends SIGKILL, and a fault in the save ends with another signal. An exception that escapes in the child would probably end in SIGABRT and belongs with the crashes too.

The third case is a child that exits with 0 while the file still holds `current`. The save claims success, but the user's change is lost. Today this raises both `completed` and `old`, and nothing notices the contradiction. The two contents should always differ, because each round writes its own generation number, so a completed save that matches `current` really has not replaced the file. I count it as `unsaved` in the branch that already recognises the old content.

I want the reading of the status in one place, so a small `Ending` enumeration and `WaitForSave` turn it into killed, completed, failed or crashed. The function also checks what `waitpid` returns. At present a failing `waitpid` leaves `status` at 0, which reads as a normal exit with code 0 and is counted as a completed save. An unknown ending should not count in the save's favour, so it becomes `kFailed`. A kill that arrives after the child has ended is harmless, because the status of a finished process keeps its exit code.

The obvious shortcut would be to require `completed` or `fresh` to be above zero. I reject it because the moments are random: a short run can honestly have all its kills land before the file is replaced, and the check would then fail a good build. Judging each ending on its own does not depend on luck. A killed save may leave either content, and only a save that was not killed owes a definite result.

The broken branch has a related weakness. It sets `current = now`, so the damaged bytes become the reference and the next round starts from a damaged file, or from no file if the save lost it. What happens after that says little about saves of a whole file, and the run may not even reach its summary. The expected file for this round is at hand and whole, so I copy it over the settings file and set `current` to `next`. The copy creates the file if it is gone. `broken` has already been raised, so this cannot turn a bad run into a good one.

One more question is worth asking after the loop. A kill may leave a temporary file, and a user's next save has to work beside it. In the loop the following child usually tests that, but nobody follows the last kill, and in a run of one kill nothing tests it at all. I therefore make one save with generation `kills + 1` that nothing stops, and compare its result with the same save made in the `expect` folder. Both start from identical bytes, so whole and equal files are what the contract of `SaveSettings` calls for.

The order matters there. `finalLeftovers` is taken before this last save, because the save might tidy up a temporary file and would then change the number that the summary reports as being there at the end. With the count taken first, that figure still describes what the kills left.

For the output I keep the summary as it is, since someone may compare it between runs or search for its text. A second line is printed only when a save went wrong by itself or the last save did not work, and it gives the counts of failed, crashed and unsaved saves separately. A crash and a reported failure send a maintainer to different places, so one combined number would be less helpful. The exit code for such a run is 1, the same as for a broken file.

To pin this down, I would try the program against a `SaveSettings` that is deliberately faulty in the forked child only: one that always returns false there, one that returns true without writing, and one that aborts. Each should give exit code 1 and the extra line. With a sound save the extra line should be absent and the exit code should stay 0, whether the kills fall early or late. A variant that deletes the file halfway should still reach the summary with `broken` above zero.

@@ -1,6 +1,9 @@
 // Kills saves of a large settings file at random moments and checks what a
 // user would find afterwards: the file always whole, old or new, and at most
-// one temporary file beside it.
+// one temporary file beside it. A save that ends before its kill must have
+// written the new file: one that fails or crashes by itself, or that reports
+// success over the old file, fails the run. So does a last save, made after
+// the kills with nothing to stop it, that does not work.
 //   quillbox_save_killer KILLS [MEGABYTES]
 #include <dirent.h>
 #include <signal.h>
@@ -38,6 +41,22 @@
   store.CurrentSection = u"Main";
   quillbox::SettingsAccess(store, quillbox::Write, u"Generation", quillbox::DecimalText(generation));
   return quillbox::SaveSettings(store);
+}
+
+// How the process of one save ended.
+enum class Ending {
+  kKilled,     // by SIGKILL, the signal sent from here
+  kCompleted,  // by itself, the save reporting success
+  kFailed,     // by itself, the save reporting failure; or in an unknown way
+  kCrashed,    // by any other signal
+};
+
+// Waits for the process of a save and tells a kill from an ending of its own.
+Ending WaitForSave(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return Ending::kFailed;
+  if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? Ending::kCompleted : Ending::kFailed;
+  return WTERMSIG(status) == SIGKILL ? Ending::kKilled : Ending::kCrashed;
 }
 
 // Everything in the folder but the settings file itself.
@@ -79,6 +98,8 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<long> moment(0, whole.count() * 2);
   int old = 0, fresh = 0, broken = 0, completed = 0, mostLeftovers = 0;
+  // Saves that went wrong without a kill; `unsaved` reported success but left the old file.
+  int failed = 0, crashed = 0, unsaved = 0;
   std::string current = ReadBytes(file);
   for (int generation = 1; generation <= kills; ++generation) {
     // The content this save writes when nothing stops it.
@@ -91,29 +112,47 @@
     if (child == 0) _exit(SaveGeneration(file, generation) ? 0 : 1);
     usleep(static_cast<useconds_t>(moment(random)));
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    completed += WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const Ending ending = WaitForSave(child);
+    completed += ending == Ending::kCompleted;
+    failed += ending == Ending::kFailed;
+    crashed += ending == Ending::kCrashed;
 
     const std::string now = ReadBytes(file);
     if (now == current) {
       ++old;
+      unsaved += ending == Ending::kCompleted;
     } else if (now == next) {
       ++fresh;
       current = next;
     } else {
       ++broken;
-      current = now;
+      // The next save starts from a whole file again, even when this one is gone.
+      fs::copy_file(expect / "Quillbox.ini", file, fs::copy_options::overwrite_existing);
+      current = next;
     }
     mostLeftovers = std::max(mostLeftovers, Leftovers(folder));
   }
+  // Counted before the last save, which may tidy up.
   const int finalLeftovers = Leftovers(folder);
+
+  // A save that nothing stops must work beside whatever the kills left.
+  fs::copy_file(file, expect / "Quillbox.ini", fs::copy_options::overwrite_existing);
+  const bool lastWorked = SaveGeneration(expect / "Quillbox.ini", kills + 1) && SaveGeneration(file, kills + 1) &&
+                          ReadBytes(file) == ReadBytes(expect / "Quillbox.ini");
+
   std::printf(
       "kill during save: %d kills of saves of a %d MB file (one save %.0f ms, seed %u): %d left the old file, %d the new "
       "one, %d a broken one; %d saves ended before their kill; at most %d leftover file(s) at a time, %d at the end\n",
       kills, megabytes, static_cast<double>(whole.count()) / 1000.0, seed, old, fresh, broken, completed, mostLeftovers,
       finalLeftovers);
+  const bool wrongByThemselves = failed > 0 || crashed > 0 || unsaved > 0 || !lastWorked;
+  if (wrongByThemselves) {
+    std::printf(
+        "saves gone wrong without a kill: %d failed, %d crashed, %d reported success but left the old file; the last "
+        "save, with no kill, %s\n",
+        failed, crashed, unsaved, lastWorked ? "worked" : "did not work");
+  }
   std::error_code ignored;
   fs::remove_all(root, ignored);
-  return broken == 0 && mostLeftovers <= 1 && old + fresh == kills ? 0 : 1;
+  return broken == 0 && !wrongByThemselves && mostLeftovers <= 1 && old + fresh == kills ? 0 : 1;
 }
